A silent, settled voice inside a forward loop is moved on for the whole call at once, but the same voice inside a ping-pong loop is still walked from one loop end to the other. With a short ping-pong loop, that means many tiny segments per call for a voice that adds nothing to the mix, for example on a muted channel that plays on silently. Silent voices in ping-pong loops should normally cost as little as those in forward loops. Position, fraction and direction must come out as the segment-by-segment walk leaves them, and the rendered output must not change.

A voice whose volumes are 0 and whose ramp has finished contributes 0 to every frame, so the only work left for it is moving its position. The present code knows this for forward loops in two places. The early check in MixVoice requires InsideForwardLoop and then lets SkipForwardLoop take all n frames. SkipSilent tests for XM_LOOP_FORWARD with direction 0 and does the same. A ping-pong loop passes neither test, so SkipSilent falls through to moving g->position by m frames, where m probably never reaches past the next loop end.

The cost therefore grows with the number of loop ends crossed. Take loopStart 100, loopLength 8, a position of 103 running forward, a step of exactly 1 and a call of 1000 frames. The first segment takes 5 frames to reach 108, and each one after it takes 8. That makes 125 turns and a last piece of 3 frames, which leaves the voice at 105 running backward. Each piece needs its own plan, although nothing is mixed. This is a realistic load, because a muted channel is documented as being played silently, with its position running on.

A ping-pong loop can be laid out straight. The way back is treated as a continuation past the loop end, so a backward position p becomes 2 * end - p, and one whole turn is twice the loop length. The travel is then a single addition, followed by one modulo. In the example the straight position is 103 + 1000 = 1103. Its distance from the start is 1003, which leaves 11 modulo 16, so the folded value is 111. That is past the end at 108, so the voice runs backward at 216 - 111 = 105, the same state as the walk. All of this is integer arithmetic on 32.32 values, so the fraction is exact as well.

One landing needs care, namely a result that folds exactly onto the loop start. A walk that runs backward onto the start probably turns there and ends with direction 0. A forward overshoot can also be mirrored exactly onto the start. With start 100, length 2, position 100 and step 4, one frame reaches 104, and mirroring at 102 gives 100 with the voice now running backward. Both states sound the same from there on, but the direction field differs, and the folded value cannot tell which one the walk would leave. I return false for that landing and let the existing walk decide, since it is rare and keeping the state identical is worth more than the saving.

The other end is unambiguous. A voice that arrives exactly on the loop end turns there, so it stands on the end with direction 1. The new code gives the same result, because a straight position equal to end counts as the way back and maps to 2 * end - end. This is also why the check for being inside a ping-pong loop accepts samplePos equal to the end when the voice runs backward. A backward position with a fraction beyond the end is rejected by the skip itself.

SkipSilent already accepts a forward-loop voice that has not yet reached loopStart, and I want the same for ping-pong. If the voice stays below the loop end for the whole call, its straight position is already its real position and no folding happens. If it gets past the end, the distance from loopStart is folded as for any other voice. The early check in MixVoice stays stricter and still requires the voice to be inside the loop, so a voice lying past its boundary does not get its ramp key or step touched there.

The multiplication and the addition use the overflow builtins, as SkipForwardLoop does, and a sum that leaves 64 bits goes back to the walk. The doubled loop end needs a limit of its own, so a loop ending at 2^30 frames or later is left to the walk too. A loopLength of 0 would make the turn 0 and the modulo invalid, so both callers check for it before they ask for the skip.

I considered extending the mirroring code to work across many frames, but mirroring starts from a position that has already passed a boundary, while here the number of frames is the input. A separate function next to SkipForwardLoop states the rule directly. A small SkipLoop chooses between the two by loop type, so the two call sites do not each repeat that choice.

Audible voices are not affected, because both call sites are reached only for silent, settled ones. A forward loop still goes to SkipForwardLoop, and only with direction 0, as it does now. The comments on SkipSilent and on the early check speak of forward loops alone, so they have to change along with the code, and the header comment should mention that such voices bypass the segments.

A test should run a silent voice and an audible twin through the same ping-pong loop with the same step, and compare samplePos, samplePosFrac and direction after each call. The audible twin always walks, so it serves as an independent reference. Useful cases are a start in either direction, a start before loopStart, a fractional step, a step longer than the loop, and calls that land exactly on either loop end. The mix buffer should stay untouched by the silent voice.

@@ -6,6 +6,8 @@
 // Each segment is planned first (frames to the boundary, to the ramp's end,
 // to the end of the call, at most one division), so the frame loops test
 // only their count. The loops themselves are the levels' (level_*.cpp).
+// A silent voice in a loop has nothing to sum: where it can, it moves on by
+// the whole call at once, without a segment for each turn of the loop.
 #include <string.h>
 
 #include "engine.h"
@@ -145,6 +147,37 @@
     return true;
 }
 
+
+// The same for a ping-pong loop, from a voice running forward before the
+// loop's end or backward inside the loop. Laid out straight, the way back
+// follows the way there (a backward position p lies at 2 * end - p), so a
+// turn is two loop lengths and whole turns are taken off at once. False also
+// for a loop too far out to double its end, and for a landing on the loop's
+// start exactly: the walk may leave either direction there.
+bool SkipPingPongLoop(Voice* v, const Sample* s, uint64_t position, uint64_t step, uint32_t n) {
+    uint64_t loopEnd = uint64_t(s->loopStart) + s->loopLength;
+    if (loopEnd >= (uint64_t(1) << 30)) return false;
+    const uint64_t start = uint64_t(s->loopStart) << 32;
+    const uint64_t end = loopEnd << 32;
+    if (position > end) return false;
+    uint64_t path = v->direction == 0 ? position : 2 * end - position;
+    uint64_t travel;
+    if (__builtin_mul_overflow(uint64_t(n), step, &travel) || __builtin_add_overflow(path, travel, &path))
+        return false;
+    if (path >= end) {
+        path = start + (path - start) % (2 * (end - start));
+        if (path == start) return false;
+    }
+    v->direction = path >= end ? 1 : 0;
+    SetPosition(v, path >= end ? 2 * end - path : path);
+    return true;
+}
+
+// Either of the two, by the sample's loop type.
+inline bool SkipLoop(Voice* v, const Sample* s, uint64_t position, uint64_t step, uint32_t n) {
+    return s->loopType == XM_LOOP_PING_PONG ? SkipPingPongLoop(v, s, position, step, n)
+                                            : SkipForwardLoop(v, s, position, step, n);
+}
 
 // The copy's frames as pairs, up to the last one a window reads.
 void MakePairs(LoopCopy* c) {
@@ -231,6 +264,14 @@
            v->samplePos >= s->loopStart && v->samplePos < s->loopStart + s->loopLength;
 }
 
+// A voice inside its sample's ping-pong loop, running either way (a run back
+// begins at the loop's end itself at the furthest).
+inline bool InsidePingPongLoop(const Voice* v, const Sample* s) {
+    if (s->loopType != XM_LOOP_PING_PONG || s->loopLength == 0 || v->samplePos < s->loopStart) return false;
+    uint32_t end = s->loopStart + s->loopLength;
+    return v->direction == 0 ? v->samplePos < end : v->samplePos <= end;
+}
+
 // The voice's step, held inside the mixer's limits (and kept so).
 inline uint64_t MixStep(Voice* v) {
     uint64_t step = (uint64_t(v->stepInt) << 32) | v->stepFrac;
@@ -307,11 +348,13 @@
 }
 
 // A silent, settled voice: every contribution is 0, only the position moves,
-// by m frames, or by all n of the call inside a forward loop (then true: the
-// call is done for the voice).
+// by m frames, or by all n of the call inside a forward or ping-pong loop or
+// on the way into it (then true: the call is done for the voice).
 bool SkipSilent(Voice* v, const Sample* s, Segment* g, uint32_t m, uint32_t n) {
-    if (s->loopType == XM_LOOP_FORWARD && s->loopLength != 0 && v->direction == 0 &&
-        v->samplePos < s->loopStart + s->loopLength && SkipForwardLoop(v, s, g->position, g->step, n)) {
+    bool turns = v->direction == 0 ? (s->loopType == XM_LOOP_FORWARD || s->loopType == XM_LOOP_PING_PONG) &&
+                                         v->samplePos < s->loopStart + s->loopLength
+                                   : s->loopType == XM_LOOP_PING_PONG;
+    if (turns && s->loopLength != 0 && SkipLoop(v, s, g->position, g->step, n)) {
         return true;
     }
     g->position = v->direction == 0 ? g->position + g->step * m : g->position - g->step * m;
@@ -365,12 +408,14 @@
               bool old, uint64_t& audible) {
     uint32_t* mix = reinterpret_cast<uint32_t*>(state.mixBuffer);
     const uint32_t rampFrames = state.mixState.rampFrames;
-    // A silent, settled voice inside a forward loop whose targets are 0 as
-    // well (no ramp will wake it) only moves on through its loop: what the
-    // planning below comes to for it, without planning a segment.
-    if (!old && SilentSettled(v) && v->targetLeft == 0 && v->targetRight == 0 && InsideForwardLoop(v, v->sample)) {
+    // A silent, settled voice inside a forward or ping-pong loop whose
+    // targets are 0 as well (no ramp will wake it) only moves on through its
+    // loop: what the planning below comes to for it, without planning a
+    // segment.
+    if (!old && SilentSettled(v) && v->targetLeft == 0 && v->targetRight == 0 &&
+        (InsideForwardLoop(v, v->sample) || InsidePingPongLoop(v, v->sample))) {
         UpdateRamp(v, rampFrames);  // noted as settled, as a plan would
-        if (SkipForwardLoop(v, v->sample, Position(v), MixStep(v), n)) return;
+        if (SkipLoop(v, v->sample, Position(v), MixStep(v), n)) return;
     }
     while (n > 0) {
         const Sample* s = v->sample;
